Some D-Bus calls to the dialer's DDE service get no answer from it. If the window closes while a DDEListen or DDECorvid press is running or waiting to run, the caller is left hanging. PauseRecording and ResumeRecording can stay silent when the automation acts on the request immediately, and Answer and Reject stay silent if their request is dropped. Each such call should get exactly one answer: its outcome, or, when the request is dropped before it has one, the standard D-Bus NoReply error with a short explanation. Existing outcomes and error names must stay as they are.

Three kinds of calls in this service are answered late: the two presses, the two requests about the ringing call, and the two recording requests. Each one takes a copy of `message()`, promises an answer with `setDelayedReply(true)` and relies on a callback to send it. After that promise Qt no longer answers by itself, so any path on which the callback does not run, or returns early, leaves the caller without an answer from us.

The clearest case is in `press`. The action runs from a zero timer, and `runDdeMonitoring` waits inside it. When the window closes during that wait, the lambda reaches `if (!alive) return;` and leaves without sending anything. The same happens earlier if the `DdeBus` object is destroyed before the timer fires, because the lambda is then discarded with its copy of the message.

The recording requests have a subtler gap, which comes from ordering. `submitRequest` is called first, and only afterwards does the code connect to `requestJournaled` to wait for the matching id. The contract of `submitRequest` says that a request can be taken at once, and that its `done` callback then hears the outcome at once. In that case the journal signal is probably emitted before `submitRequest` returns, when nobody is connected yet.

Suppose such a request gets id 1 and is settled inside `submitRequest`. The connection is made afterwards and waits for 1. The next recording request gets a later id, say 2, and the comparison `done != id` makes the first lambda return. The first caller never hears anything, and the heap-allocated `QMetaObject::Connection` stays allocated along with its live connection.

With `done`, the same request behaves correctly whatever the timing. If the outcome is, for example, "refused: no recorded call", the callback runs before `submitRequest` returns and the caller receives `DdeRefusedError` with that text. If the outcome does not start with "refused", the caller receives it as a normal string reply. If the request has to queue first, the callback simply runs later with the same result.

Connecting before submitting would not solve this neatly, because the id is only known once `submitRequest` has returned, so the slot would have to buffer outcomes and compare them later. The automation already offers a callback for each request, which makes the id matching and the manual disconnect unnecessary. The "refused" prefix test moves into that callback unchanged.

The callback alone does not cover requests that are dropped. When the dialer closes, the automation takes no further requests, and a queued one is probably destroyed without its `done` ever being called. The same may be true of whatever `m_incoming` does with the callback it receives. What all these cases share is that the callback object is destroyed, so I tie the answer to the lifetime of something the callback owns.

That is the job of `DelayedReply`, a small class local to this file. It holds the call, sends at most one reply, and sends an error from its destructor if none has been sent. It is shared through `std::shared_ptr` because `std::function` needs a copyable callable and the automation may copy the callback on its way into the queue. The fallback therefore goes out only when the last copy is gone.

For the fallback error I choose `QDBusError::NoReply` rather than one of the service's own names. `DdeEngineError` carries a message from the engine and `DdeRefusedError` carries a journal outcome, and neither exists here. A client that waits in vain today most likely ends up with NoReply from its own timeout or from the bus, so code that already handles that name keeps working and just learns the result sooner, with a readable text.

In `press` the `QPointer` check stays, since `m_pressPending` must not be touched once the object is gone. The early return now means that the lambda is released with its reply unsent, and the destructor answers. Take a press during which the window closes: today the lambda returns and nothing is sent, whereas afterwards the caller gets NoReply with "The dialer dropped the request before its outcome was known." I do not report success there even if `error` is empty, because an empty string from a window that has gone away is not a reliable sign that the call was placed.

On the ordinary path nothing changes for a press. An empty `error` gives an empty reply, `CallUpRefusal` gives `DdeBusyError`, and any other text gives `DdeEngineError` with that text. `m_pressPending` is still cleared before the reply is sent, so a client that presses again on receiving its answer is not refused because of the press that has just finished.

A press that has not started yet is dropped together with the `DdeBus` object, after the body of its destructor has released the service name and the object path. That order does no harm, because a reply is addressed to the caller's connection and matched by serial number, not by our well-known name. If the session bus is already disconnected at that point, `send` fails and the caller depends on the bus, as it does today.

Calls made directly from C++ rather than over the bus have no message to answer. In `recordingRequest` they must still submit the request, so that branch now comes first and submits without a callback. On the bus path `setDelayedReply(true)` has to precede `submitRequest`, since the answer may be sent from inside it. Otherwise Qt could regard the call as still its own to answer.

Tests should pin down a PauseRecording call that is settled inside `submitRequest` and expect exactly one reply, with the refused and the accepted outcome each in its present form. Another should install an incoming-request handler that discards `done` and expect NoReply from Answer. A third should destroy the service while a press is waiting and expect NoReply as well. A handler that calls `done` twice should still produce a single reply, since `DelayedReply` ignores everything after the first.

@@ -9,11 +9,58 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 #include "dialer/Automation.h"
 #include "integrations/MonitorRules.h"
 #include "integrations/Monitoring.h"
 
 namespace corvid {
+
+namespace {
+
+// The one answer owed to a call taken with setDelayedReply(true). Whoever will know the outcome
+// holds it (shared, as a std::function must be copyable) and answers with succeed or fail; only the
+// first answer is sent. When the last holder is gone and none was given (the window closed, a
+// queued request was dropped), the caller is told so instead of being left to its timeout.
+class DelayedReply {
+public:
+    explicit DelayedReply(const QDBusMessage& call) : m_call(call) {}
+
+    ~DelayedReply() {
+        if (m_sent) return;
+        // The error a caller gets from the bus for an answer that never comes, only sooner.
+        send(m_call.createErrorReply(
+            QDBusError::NoReply, QStringLiteral("The dialer dropped the request before its outcome was known.")));
+    }
+
+    DelayedReply(const DelayedReply&) = delete;
+    DelayedReply& operator=(const DelayedReply&) = delete;
+
+    void succeed() {
+        send(m_call.createReply());
+    }
+
+    void succeed(const QString& outcome) {
+        send(m_call.createReply(outcome));
+    }
+
+    void fail(const char* errorName, const QString& text) {
+        send(m_call.createErrorReply(QLatin1String(errorName), text));
+    }
+
+private:
+    void send(const QDBusMessage& reply) {
+        if (m_sent) return;
+        m_sent = true;
+        QDBusConnection::sessionBus().send(reply);
+    }
+
+    const QDBusMessage m_call;
+    bool m_sent = false;
+};
+
+} // namespace
 
 DdeBus::DdeBus(Monitoring& monitoring, QLineEdit& text, QObject* parent)
     : QObject(parent), m_monitoring(monitoring), m_text(text) {}
@@ -40,6 +87,7 @@
 }
 
 DdeBus::~DdeBus() {
+    // A press that has not run yet is dropped with this object; its DelayedReply answers it then.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (m_serviceRegistered) bus.unregisterService(QLatin1String(DdeServiceName));
     bus.unregisterObject(QLatin1String(DdeObjectPath));
@@ -75,13 +123,13 @@
     return incoming(false);
 }
 
-// Taken like every other program's request (one at a time, journaled); the answer is its outcome.
+// Taken like every other program's request (one at a time, journaled); the answer is its outcome,
+// or DelayedReply's error when the request is dropped before it has one.
 QString DdeBus::incoming(bool answer) {
     if (!m_incoming || !calledFromDBus()) return QStringLiteral("ignored: no incoming calls here");
     setDelayedReply(true);
-    const QDBusMessage request = message();
-    m_incoming(answer,
-               [request](const QString& outcome) { QDBusConnection::sessionBus().send(request.createReply(outcome)); });
+    const auto reply = std::make_shared<DelayedReply>(message());
+    m_incoming(answer, [reply](const QString& outcome) { reply->succeed(outcome); });
     return {};
 }
 
@@ -102,22 +150,20 @@
     automation::ClipboardRequest request;
     request.kind = pause ? automation::ClipboardRequest::PauseRecording : automation::ClipboardRequest::ResumeRecording;
     request.command = word;
-    const quint64 id = m_automation->submitRequest(QStringLiteral("dbus"), request, word);
-    if (!calledFromDBus()) return {};
-    // Answered with the outcome once the automation has taken the request.
+    if (!calledFromDBus()) {
+        m_automation->submitRequest(QStringLiteral("dbus"), request, word);
+        return {};
+    }
+    // Answered with the outcome once the automation has taken the request. That may be before
+    // submitRequest returns, so the reply is delayed and ready beforehand.
     setDelayedReply(true);
-    const QDBusMessage call = message();
-    auto* link = new QMetaObject::Connection;
-    *link = connect(m_automation, &Automation::requestJournaled, this,
-                    [call, id, link](quint64 done, const QString&, const QString&, const QString& outcome) {
-                        if (done != id) return;
-                        QObject::disconnect(*link);
-                        delete link;
-                        const bool refused = outcome.startsWith(QLatin1String("refused"));
-                        QDBusConnection::sessionBus().send(
-                            refused ? call.createErrorReply(QLatin1String(DdeRefusedError), outcome)
-                                    : call.createReply(outcome));
-                    });
+    const auto reply = std::make_shared<DelayedReply>(message());
+    m_automation->submitRequest(QStringLiteral("dbus"), request, word, [reply](const QString& outcome) {
+        if (outcome.startsWith(QLatin1String("refused")))
+            reply->fail(DdeRefusedError, outcome);
+        else
+            reply->succeed(outcome);
+    });
     return {};
 }
 
@@ -141,15 +187,18 @@
     // Until then a second press is refused.
     setDelayedReply(true);
     m_pressPending = true;
-    const QDBusMessage request = message();
-    QTimer::singleShot(0, this, [this, request, code]() {
+    const auto reply = std::make_shared<DelayedReply>(message());
+    QTimer::singleShot(0, this, [this, reply, code]() {
         const QPointer<DdeBus> alive(this);
         const QString error = m_monitoring.runDdeMonitoring(code, false, true);
-        if (!alive) return; // the window closed during the wait
+        // The window closed during the wait: whether the call was placed is not known, and the
+        // reply, released unsent with this function, tells the caller so.
+        if (!alive) return;
         m_pressPending = false;
-        const char* errorName = error == CallUpRefusal ? DdeBusyError : DdeEngineError;
-        QDBusConnection::sessionBus().send(error.isEmpty() ? request.createReply()
-                                                           : request.createErrorReply(QLatin1String(errorName), error));
+        if (error.isEmpty())
+            reply->succeed();
+        else
+            reply->fail(error == CallUpRefusal ? DdeBusyError : DdeEngineError, error);
     });
 }
 
